The HSI-88 noise test sends its noise while the module's contacts are all clear. Noise that made the service forget an occupied contact would therefore pass unnoticed, and on a layout that means a train vanishing from the display.

Let the noise check also run with contacts occupied beforehand, over USB and over the COM port, both with a few contacts set and with the module full except for the contact that changes afterwards. Afterwards each contact of the module should answer with its right value, and clearing the occupied contacts should still reach the client. The existing run on a clear module stays.

The helper `sendNoiseThenAChange` connects a client, feeds the noise strings to the simulator through its raw command, sets contact 12 and then compares everything the client has received. The comparison is exact, which is its strength: any event the noise causes shows up as an extra line. What it can catch depends on the state the noise meets, though, and that state is always the same.

The helper sets no contact before the noise, so the noise meets a module whose contacts are all clear. The service sends an event when a contact changes. If a malformed line made it reset its picture of the module to zero, nothing would change, no event would go out and the test would pass. So the test can notice noise that sets a contact, but not noise that clears one.

A concrete case shows the gap. Suppose the service wrongly took one noise line as a report that all contacts are clear. Today the client still receives the version answer, the event for contact 12 with value 1, the answer 1 for contact 12 and the answer 0 for contact 1. Those are exactly the four expected lines, so the fault stays hidden.

Now take the same fault with contacts 2 and 16 set beforehand. The client would receive events with value 0 for both contacts during the noise. The next genuine report would probably set them again, which gives two more events. None of these is in the expected list, so the comparison fails. This works even though the final state would look right again, because the whole sequence is compared and not just the last values.

The occupied contacts therefore become a parameter of the helper, as a `std::set<unsigned int>`. An empty set gives today's scenario. A plain boolean would also close the basic gap, but it would fix the choice of contacts inside the helper, and I want more than one pattern. A set also makes it easy to work out which contacts should stand at the end.

The occupied contacts have to be in place before the first noise byte. The helper sets them one at a time and waits for the event of each before it goes on. This keeps the order of events known and proves that the service has taken the state. The client has already had its version answer by then, so it is connected and being served before the first contact is set.

The change after the noise stays contact 12, and it must not be among the occupied contacts, because setting a contact that is already set should produce no event and the comparison would come up one line short. I say so in the helper's comment. Keeping a separate contact for the change has a second reason: if the final change were the clearing of an occupied contact, a clear event caused by the noise could be mistaken for the genuine one.

The present queries ask for contacts 12 and 1. With arbitrary contacts occupied that is too narrow, so the helper asks for all 16 contacts of the module and expects 1 for the occupied ones and for contact 12, and 0 for the others. Both present answers are still covered by this, since contact 12 is always expected to be set and contact 1 is expected to be clear unless it was occupied. Only the order of the queries changes, and the helper controls that itself.

For the set holding 2 and 16, the expected list has 20 lines: the version answer, two events for the occupied contacts, the event for contact 12 and sixteen answers. For the empty set it has 18. Building the list next to the actions that cause each line keeps the two in step, which a literal list could not do for a varying set.

Clearing deserves a check as well, because an occupied contact that could no longer be released would be just as bad. After the answers the helper sends `module 1 0`, a command the flood helper for the end-to-end tests already uses to clear the module. One clear event must then arrive for each standing contact.

I do not fix the order of those clear events. The flood establishes address order only for contacts 1 to 8, and I have no equally firm ground for a change that spans the whole module. Waiting for each event and then comparing the total number of lines is enough: the clear events are all different, and none of them can be in the list that was compared just before. With 2 and 16 occupied, the total is 23.

Both connections matter, since the USB and the COM port runs each set up their own simulator and service. I turn the present test body into a function that takes the set and passes it to both calls. The existing test keeps its name and calls the function with an empty set. Wrapping the body in a loop would only indent all of it further, and a failure would no longer tell by the test's name whether the clear or the occupied module is at fault.

A second test holds the two occupied patterns. Contacts 2 and 16 leave most of the module clear, so noise that sets a contact and noise that clears one can both be noticed. The module that is full except for contact 12 makes the clearing of any other contact visible. Each pattern gets a `SCOPED_TRACE` with its name, so a failure says which pattern and which port it belongs to.

The new expectations rest on the rule the helper's comment already states, that the noise is dropped without a trace. If the service keeps to that, the state before the noise makes no difference to it. The remaining assumption is that the simulator's `contact` command takes the other contact numbers just as it takes 12, which is probably so because the module has 16 contacts. The stop of the service and the checks on its last line and its error output follow as before, so they now also run after noise on an occupied module.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,9 +216,26 @@
     return command + "\n";
 }
 
-// Noise of every kind from the HSI-88 (one module on the right bus), then a change: the noise is
-// dropped without a trace, the change comes through and the service stops as ever.
-void sendNoiseThenAChange(ChildProcess& simulator, ChildProcess& service, uint32_t port) {
+// The contacts of the HSI-88's one module.
+const unsigned int moduleContacts = 16;
+
+// The query of one contact of the right bus.
+std::string feedbackQuery(unsigned int address) {
+    return "<Query><Feedback Bus=\"right\" Address=\"" + std::to_string(address) + "\"/></Query>\n";
+}
+
+// The answer to that query.
+std::string feedbackAnswer(unsigned int address, unsigned int value) {
+    return "<Response Errors=\"0\" System=\"2\"><Feedback Bus=\"right\" Address=\"" +
+           std::to_string(address) + "\">" + std::to_string(value) + "</Feedback></Response>";
+}
+
+// Noise of every kind from the HSI-88 (one module on the right bus) while the occupied contacts are
+// set, then a change of contact 12 (which must not be among them): the noise is dropped without a
+// trace, it neither sets nor clears a contact, the change comes through, so does the clearing of the
+// module, and the service stops as ever.
+void sendNoiseThenAChange(ChildProcess& simulator, ChildProcess& service, uint32_t port,
+                          const std::set<unsigned int>& occupied) {
     std::mt19937 random(23);
     std::string garbage;
     for (int i = 0; i < 2000; ++i) {
@@ -244,31 +262,49 @@
     LineClient client(port);
     client.send("<Query><Version/></Query>\n");
     ASSERT_EQ(client.awaitLines(1), Lines{e2e::versionAnswer});
+    Lines expected{e2e::versionAnswer};
+    // One after another, so that the order of their events is known.
+    for (unsigned int address : occupied) {
+        expected.push_back(e2e::feedbackEvent(address, 1));
+        simulator.send("contact 1 " + std::to_string(address) + " 1\n");
+        ASSERT_TRUE(client.awaitLine(expected.back())) << "contact " << address;
+    }
     for (const std::string& bytes : noise) {
         simulator.send(rawCommand(bytes));
     }
     simulator.send(rawCommand("\r") + "contact 1 12 1\n");
     const std::string changed = e2e::feedbackEvent(12, 1);
     ASSERT_TRUE(client.awaitLine(changed));
-    client.send("<Query><Feedback Bus=\"right\" Address=\"12\"/></Query>\n");
-    client.send("<Query><Feedback Bus=\"right\" Address=\"1\"/></Query>\n");
-    EXPECT_EQ(client.awaitLines(4), (Lines{e2e::versionAnswer, changed,
-                                           "<Response Errors=\"0\" System=\"2\"><Feedback Bus=\"right\" "
-                                           "Address=\"12\">1</Feedback></Response>",
-                                           "<Response Errors=\"0\" System=\"2\"><Feedback Bus=\"right\" "
-                                           "Address=\"1\">0</Feedback></Response>"}));
+    expected.push_back(changed);
+    std::set<unsigned int> standing = occupied;
+    standing.insert(12);
+    std::string queries;
+    for (unsigned int address = 1; address <= moduleContacts; ++address) {
+        queries += feedbackQuery(address);
+        expected.push_back(feedbackAnswer(address, standing.count(address) != 0 ? 1u : 0u));
+    }
+    client.send(queries);
+    // An event that the noise caused would stand among these lines.
+    EXPECT_EQ(client.awaitLines(expected.size()), expected);
+    // What stands can still be cleared: one event for each contact, in whatever order.
+    simulator.send("module 1 0\n");
+    for (unsigned int address : standing) {
+        EXPECT_TRUE(client.awaitLine(e2e::feedbackEvent(address, 0))) << "contact " << address;
+    }
+    EXPECT_EQ(client.getLines().size(), expected.size() + standing.size());
     service.signal(ChildProcess::TERMINATE);
     EXPECT_EQ(service.wait(patience), 0);
     EXPECT_EQ(service.getLines().back(), xmlMessage(2, "Service has stopped."));
     EXPECT_EQ(service.getErrors(), "");
 }
 
-TEST(ZelServiceFaultTest, NoiseFromTheHsi88ChangesNothingAndLaterChangesStillCome) {
+// The noise over USB and over a COM port, each with a simulator and a service of its own.
+void checkNoiseOnBothPorts(const std::set<unsigned int>& occupied) {
     {
         SCOPED_TRACE("USB");
         LayoutService layout(xmlMeta);
         ASSERT_TRUE(layout.start());
-        sendNoiseThenAChange(*layout.simulator, *layout.process, layout.port);
+        sendNoiseThenAChange(*layout.simulator, *layout.process, layout.port, occupied);
     }
     {
         SCOPED_TRACE("COM port");
@@ -287,9 +323,29 @@
                                                                      {"VORN_COM3=" + line.substr(5)}, port);
         ASSERT_TRUE(service);
         ASSERT_NE(service->awaitLine("<Message Id=\"0047\" Type=\"0\">HSI-88 is ready.", patience), "");
-        sendNoiseThenAChange(simulator, *service, port);
+        sendNoiseThenAChange(simulator, *service, port, occupied);
         simulator.closeInput();
         EXPECT_EQ(simulator.wait(patience), 0);
+    }
+}
+
+TEST(ZelServiceFaultTest, NoiseFromTheHsi88ChangesNothingAndLaterChangesStillCome) {
+    checkNoiseOnBothPorts({});
+}
+
+// On a clear module, noise that clears contacts would go unnoticed.
+TEST(ZelServiceFaultTest, NoiseFromTheHsi88LeavesOccupiedContactsOccupied) {
+    struct Case {
+        const char* name;
+        std::set<unsigned int> occupied;
+    };
+    const Case cases[] = {
+        {"a few contacts", {2, 16}},
+        {"all but the one that changes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkNoiseOnBothPorts(c.occupied);
     }
 }
 
